When the expense or start-shift dialog refuses an entry on Save, it only shows a message, and the user has to find and click the field at fault. The cursor should land in that field with its text selected, so the correction can be typed straight away.

Both Save handlers deal with a refused entry in the same way: they call showOverlayMessage and return. The typed values stay and the dialog stays open, but neither handler touches the keyboard focus. After a click on Save the focus is probably on the button, so the user reads the message, goes back to the field and clears what is there before typing. At a counter, where these dialogs are filled in quickly, those steps are worth saving.

In each dialog a refusal points to one field. expenseFromEntry refuses an amount that is not above 0, while a blank expense name simply takes the category, so the field to correct is amount. startedShiftFromEntry gives no shift only when the trimmed staff name is empty, so there it is name. Because the two handlers need the same three steps, I put them in one small local function, refuseEntry, which takes the dialog, the message and the field. Deriving the field from the message text would be more general, but with one reason per dialog it would only add a comparison that always gives the same answer. If a second reason for refusal appears, the handler has to choose the field as well as the text, so I say so in the comments.

Take an expense amount of "0". Today Save shows the message and leaves "0" in a field that is not given the focus; a user who then clicks behind the zero and types 250 gets "0250". With the change the field has the focus and "0" is selected, so typing 250 gives "250". For a staff name of two blanks, the blanks are selected and the first letter typed replaces them. selectAll is needed besides setFocus, because setFocus called from code does not select the text of a QLineEdit. Selecting does not alter the text, so the entered values remain intact until the user types.

The messages and the records handed to kit::acceptWhenSaved stay the same, since the new function runs only on the path that returns early. A failure during saving is a different case with no field at fault, and I leave it alone. A test should press Save with an amount of "0" and with a blank staff name, then check that the dialog is still open, that the right field is its focusWidget, and that selectedText equals the field's text.

@@ -36,6 +36,15 @@
 using kit::qText;
 
 namespace {
+
+// Says why an entry was refused and puts the cursor in the field to correct. The text there is
+// kept but selected, so typing replaces it at once.
+void refuseEntry(QDialog& dialog, const QString& message, QLineEdit* field)
+{
+    showOverlayMessage(&dialog, message);
+    field->setFocus();
+    field->selectAll();
+}
 
 // The input hint only steers on-screen keyboards and rejects nothing that is typed, so whatever
 // reads the field must cope with other text.
@@ -150,9 +159,10 @@
         entry.newId = editing ? std::string() : BillingStoreService::newId();
         ExpenseOutcome outcome = expenseFromEntry(entry);
         // A refused entry shows its message and leaves the dialog open with the typed values
-        // intact.
+        // intact. Only the amount can be refused, so the cursor goes there; a new reason for
+        // refusal would need its own field.
         if (!outcome.expense) {
-            showOverlayMessage(&dialog, qs(outcome.message));
+            refuseEntry(dialog, qs(outcome.message), amount);
             return;
         }
         answer = std::move(outcome.expense);
@@ -186,9 +196,9 @@
         answer = startedShiftFromEntry(name->text().toStdString(), cash->text().toStdString(), openingTime,
                                        BillingStoreService::newId());
         // An empty result has one message, the one asking for the staff name, so a new reason for
-        // refusal would need its own text.
+        // refusal would need its own text and its own field to return to.
         if (!answer) {
-            showOverlayMessage(&dialog, qText(kEnterStaffNameMessage));
+            refuseEntry(dialog, qText(kEnterStaffNameMessage), name);
             return;
         }
         kit::acceptWhenSaved(dialog, *answer, saveRecord);
